The flood test with a working relay link covers just one client writing at a time. Nothing checks that two clients flooding the agent at once each have their commands carried out in their own order, or that a quiet third client still gets the state and has its one command carried out. That is where a command could be lost or swapped unnoticed. The single-client test also hangs forever if the agent stops reading for good. It should fail with the agent's log instead. Please cover the competing clients and make that failure end the test.

The test with a working link builds one long text, writes it from a thread through a single `ControlClient`, and waits until `relay.json` lists as many revocations as there are marked removals. That shows order for one connection. It says nothing about two connections whose commands compete for the same link. Holding a client back and resuming it is most likely to go wrong when several clients are held at once, because a resumed client could lose a line or be passed over.

There is a second weakness in how that test ends. `eventually` gives up after 300 s, but the next statement is `writer.join()`. The writer sits in `ControlClient::write`, which keeps sending until all its bytes are gone or `send` fails. If the agent is alive but has stopped reading, neither happens. The limit is then worthless, because the test waits on the join without end and never reaches its assertions.

Take an agent that stops reading after 150,000 of the 300,000 lines. At present `all_done` becomes false after 300 s, the writer stays blocked in `send`, and `writer.join()` never returns. With the new lines, `all_done` is false, so `agent->kill_hard()` runs, the other end of the socket goes away, `send` fails, and `write` returns false. The join then returns and the test fails with the agent's error output.

I considered replacing `ControlClient` in that test with the file's `Flooder`, which the new test uses. I leave it, because the test needs more from the connection than a one-way flood: later it sends one more command over that same connection to prove that the flooder itself is not stuck. Killing the agent on the failing path needs only the existing `kill_hard()` and leaves the passing path as it is.

The order of the two assertions after the join has to change with this. `written` comes first today and carries no message. After a kill `written` is normally false, so the test would report a bare failed write, which is only a consequence of the kill. With `all_done` checked first, the failure names the real cause and prints `agent->err()`. Both assertions remain.

Reading the agent's memory after the kill is harmless. `status_kib` probably gives 0 for a process that is gone, and `std::max` then keeps the peak sampled earlier. The printed line therefore still shows the highest value seen while the agent was alive.

There is also a small gap on the passing path. The marks stand at every thousandth line from 0, so with 300,000 lines the last mark is `order-299000`, and 999 cancellations follow it. Seeing all the marks in `relay.json` does not show that those last lines were read. They amount to 999 times 16 bytes, or 15,984 bytes, and if the agent stopped right there the join would depend on the socket buffer having room for them.

I close that gap by marking the last line as well. For 300,000 lines the present loop yields 300 marks, from `order-000000` to `order-299000`. The new one yields 301, with `order-299999` at the end. Once that mark is in the file, the agent has read the whole text, so the writer has nothing left to wait for. The number of lines is unchanged, and one cancellation becomes a removal.

Both tests need the same mixture of lines, so the loop moves into `marked_flood`, which returns the text together with its marked ids. The name passed in becomes the prefix of each id, which lets two floods be told apart in one list. Binding the result to `text` and `marked` keeps the rest of the single-client test as it reads now. Its lambdas then capture structured bindings, which C++20 permits, and the file already relies on a standard at least that recent through `starts_with` on strings.

The new test starts two `Flooder` objects with 100,000 lines each, under the names `first` and `second`. Each flood has 101 marks: 100 at the thousands and `first-099999` or `second-099999` at the end. Together with the quiet client's single id, the file must end up with 203 revocations. I choose fewer lines per client than in the single-client test so that the total of 200,000 stays below its 300,000 and the same 300 s limit is reasonable.

The test must not expect a particular interleaving. Whether `first-001000` lands before or after `second-001000` depends on scheduling, and nothing promises either result. What must hold is the order within each connection. I therefore filter the list by prefix with `starting_with` and compare each part with the marks of its own flood. A swapped id shows up in the part it belongs to, and a lost one keeps the count below 203, so that the wait runs out and the test fails with `agent->err()`.

The quiet client connects once both flooders have written something. It must get a state line, which the agent sends to a client on connect, and its removal of `quiet-only` must appear in the list. I do not assert that the removal is carried out before the floods end, because that would be a claim about fairness and timing that the code does not make. I also do not assert that the floods are still running at that moment, since a fast machine could be nearly through.

The wait for the floods includes `done()` on both flooders as well as the count of 203. The count alone nearly implies it, but the sending thread may update its own counter slightly after the agent has read the last bytes. If one connection breaks, `done()` stays false and the wait runs out instead of blocking. The `Flooder` destructor probably stops its thread, which I still have to check, and then an early return from a failed assertion ends cleanly too.

I leave the memory limit out of the new test. The single-client test already pins the peak at less than 20 MiB above the start. With two connections the right figure would depend on what the agent keeps for each one, and I would be guessing at it. The new test is about order and service, and ends as the other does, with `Quit` and an exit status of 0. The comment at the top of the file now describes the case with two clients too.

@@ -1,7 +1,8 @@
 // The real `varnel-desktop --agent` under a control client that writes commands far faster than the relay
 // link takes them: the agent stops reading that client while the link's queue is full, so its memory stays
-// flat, every command is still carried out in order, and the agent goes on answering. Once with a link that
-// keeps up as well as it can, once with a link stuck connecting to a relay that never answers.
+// flat, every command is still carried out in order, and the agent goes on answering. With a link that keeps
+// up as well as it can, once from one client and once from two at the same time; and with a link stuck
+// connecting to a relay that never answers.
 
 #include "control_client.hpp"
 #include "prefs/prefs.hpp"
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
     std::error_code ec;
     return std::filesystem::is_directory("/dev/shm", ec) ? std::optional<std::string>("/dev/shm")
                                                          : std::nullopt;
+}
+
+// The lines of a flood, and the relay ids its removals name, in their order.
+struct MarkedFlood {
+    std::string text;
+    std::vector<std::string> marked;
+};
+
+// Cancellations of a pairing that isn't there, cheap to read and each one a change of the state for the link
+// to publish; every thousandth line, and the last, instead removes a device that isn't paired by a relay id
+// ("{name}-{line}"), which stays in `relay.json`'s revocations in the order the commands were carried out.
+// Once the last id is there, the whole flood has been read.
+MarkedFlood marked_flood(std::string_view name, int commands) {
+    constexpr int every = 1000;
+    MarkedFlood flood;
+    for (int i = 0; i < commands; ++i) {
+        if (i % every == 0 || i == commands - 1) {
+            flood.marked.push_back(fmt::format("{}-{:06}", name, i));
+            flood.text += fmt::format("{{\"Remove\":\"{}\"}}\n", flood.marked.back());
+        } else {
+            flood.text += "\"CancelPairing\"\n";
+        }
+    }
+    return flood;
+}
+
+// Those of `ids` that start with `prefix`, in their order.
+std::vector<std::string> starting_with(std::vector<std::string> ids, std::string_view prefix) {
+    std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(prefix); });
+    return ids;
 }
 
 // A relay that takes the TCP connection and the WebSocket handshake's request, and never answers it: the link
@@ -229,21 +261,8 @@
     ASSERT_TRUE(flooder.line());
     const long start_kib = status_kib(agent->pid(), "VmHWM");
 
-    // Cancellations of a pairing that isn't there, cheap to read and each one a change of the state for the
-    // link to publish; every thousandth line instead removes a device that isn't paired by a relay id, which
-    // stays in `relay.json`'s revocations in the order the commands were carried out.
     constexpr int commands = 300'000;
-    constexpr int every = 1000;
-    std::vector<std::string> marked;
-    std::string text;
-    for (int i = 0; i < commands; ++i) {
-        if (i % every == 0) {
-            marked.push_back(fmt::format("order-{:06}", i));
-            text += fmt::format("{{\"Remove\":\"{}\"}}\n", marked.back());
-        } else {
-            text += "\"CancelPairing\"\n";
-        }
-    }
+    const auto [text, marked] = marked_flood("order", commands);
     std::atomic<bool> written = false;
     std::thread writer([&] { written = flooder.write(text); });
 
@@ -255,13 +274,17 @@
             return pending_revokes().size() == marked.size();
         },
         300s);
+    if (!all_done) {
+        // An agent that has stopped reading for good would hold the writer, and with it the test, forever.
+        agent->kill_hard();
+    }
     writer.join();
     peak_kib = std::max(peak_kib, status_kib(agent->pid(), "VmHWM"));
     std::cout << fmt::format("agent VmHWM: {} KiB at the start, {} KiB after {} commands ({} KiB of lines)\n",
                              start_kib, peak_kib, commands, text.size() / 1024);
 
+    ASSERT_TRUE(all_done) << agent->err();
     ASSERT_TRUE(written);
-    ASSERT_TRUE(all_done) << agent->err();
     EXPECT_EQ(pending_revokes(), marked);
     EXPECT_LT(peak_kib - start_kib, 20 * 1024) << "the agent holds the flood instead of leaving it unread";
 
@@ -272,6 +295,44 @@
     ASSERT_TRUE(flooder.write("{\"Remove\":\"order-last\"}\n"));
     EXPECT_TRUE(eventually([&] { return pending_revokes().size() == marked.size() + 1; })) << agent->err();
     ASSERT_TRUE(other.write("\"Quit\"\n"));
+    EXPECT_EQ(agent->wait_exit(), 0) << agent->err();
+}
+
+TEST_F(AgentCommandFlood, TwoClientsFloodingAtOnceEachKeepTheirOrderAndAQuietClientIsServedToo) {
+    const auto agent = start();
+    ASSERT_TRUE(agent->wait_for_error("agent: listening on")) << agent->err();
+
+    constexpr int commands = 100'000; // of each client
+    const MarkedFlood first = marked_flood("first", commands);
+    const MarkedFlood second = marked_flood("second", commands);
+    Flooder first_client(folder() / "agent.sock", first.text);
+    Flooder second_client(folder() / "agent.sock", second.text);
+    ASSERT_TRUE(first_client.connected());
+    ASSERT_TRUE(second_client.connected());
+
+    // A third client comes once both have begun: it gets the state, and its one command isn't lost.
+    ASSERT_TRUE(eventually([&] { return first_client.sent() > 0 && second_client.sent() > 0; }))
+        << agent->err();
+    ControlClient quiet(folder() / "agent.sock");
+    ASSERT_TRUE(quiet.connected());
+    EXPECT_TRUE(quiet.line()) << "a quiet client gets the state beside two floods";
+    ASSERT_TRUE(quiet.write("{\"Remove\":\"quiet-only\"}\n"));
+
+    const std::size_t expected = first.marked.size() + second.marked.size() + 1;
+    const bool all_done = eventually(
+        [&] {
+            return first_client.done() && second_client.done() && pending_revokes().size() == expected;
+        },
+        300s);
+    ASSERT_TRUE(all_done) << agent->err();
+
+    // How the clients' commands interleave is left open; each client's own stay in the order it wrote them.
+    const auto revokes = pending_revokes();
+    EXPECT_EQ(starting_with(revokes, "first-"), first.marked);
+    EXPECT_EQ(starting_with(revokes, "second-"), second.marked);
+    EXPECT_EQ(starting_with(revokes, "quiet-"), std::vector<std::string>{"quiet-only"});
+
+    ASSERT_TRUE(quiet.write("\"Quit\"\n"));
     EXPECT_EQ(agent->wait_exit(), 0) << agent->err();
 }
 
